Meshes whose world matrix mirrors them, for example a scale of (-1, 1, 1), are drawn inside out. Their outer faces are culled and the inner ones show, so a mirrored Box looks hollow, and a mirrored Plane disappears from the side it faces. A mirrored Quad stays visible but is lit as if seen from behind.

Mirrored meshes should show their outside with correct lighting, whether opaque or transparent, also when they share a batch with ordinary ones. Transparent meshes must keep their drawing order. Batches that mix both kinds may cost extra draw calls; other batches should cost what they do today.

Render sets glFrontFace(GL_CW) and glCullFace(GL_BACK) once per frame, and DrawMeshBatches then enables culling for every kind except Quad. The clockwise setting is right for a mesh whose world matrix preserves handedness, because the view itself mirrors the scene and turns the counter-clockwise primitives clockwise on the screen. A world matrix with a negative determinant mirrors the mesh a second time, so its outer triangles arrive counter-clockwise. GL takes them for back faces and culls them.

What remains visible is the inside of the far walls. For a Box that looks like a hollow shell, and for the one-sided Plane it means that the surface can be seen only from behind. MeshDraw::world accepts any matrix and its comment calls non-uniform scale fine, so a caller who flips a mesh with a negative factor has no reason to expect this.

Lighting suffers as well. The mesh vertex shader already corrects the normal by the sign of the determinant, so the normal points outwards even on a mirrored mesh. The fragment shader then negates the normal when gl_FrontFacing is false, and gl_FrontFacing follows the same winding setting. That is why a mirrored Quad is wrong although it is never culled: seen from its front it counts as back-facing, and its normal is turned away from the viewer.

So the cure is to give mirrored instances the opposite winding, GL_CCW, and leave the shaders as they are. Turning culling off for these meshes would be simpler, but it would fix only the opaque shapes in part. The outside would win the depth test, yet gl_FrontFacing would still be inverted and the lighting with it. Transparent meshes would also show their inner faces blended in.

The winding is state of a whole draw call, while handedness belongs to a single instance, and a batch groups instances by primitive, part and texture only. One batch can therefore hold both kinds. I split each batch into runs of neighbouring instances with equal handedness and set glFrontFace before each run. The test for handedness is a small function, IsMirrored, which computes the 3x3 determinant from the first three columns of the instance's world matrix.

Runs have the property that transparent batches need: they keep the instances in the order of the buffer. The batcher sorts transparent meshes from far to near, so drawing all ordinary instances first and the mirrored ones afterwards would break the blending. For opaque batches such a regrouping would be allowed and would limit the cost to two draws, but it requires a reordered copy of the instance data. I accept the extra draws instead, since mirrored meshes are probably rare.

The present draw call cannot start at a later instance, which is why the attributes are pointed at the batch's first instance. A run has the same need with its own first instance. I move the attribute setup, the draw and the two stats updates into DrawMeshRun, which takes the index range, the first instance and the count. The VAO, the texture and the culling switch stay per batch, because they do not differ between the runs of one batch.

Take a Box with the scale (-1, 1, 1) and no rotation. Its columns are (-1, 0, 0), (0, 1, 0) and (0, 0, 1), and the determinant is -1. Today it is drawn with GL_CW like any other mesh and loses its outer faces. With the new code IsMirrored returns true, the run is drawn with GL_CCW, and the outer faces survive. A scale of (-1, -1, 1) has the determinant 1, because two flips amount to a rotation, and it is drawn as before.

Now take an opaque batch with firstInstance 0 and three whole boxes of which only the middle one is mirrored. At present that is one call with an instance count of 3. With the new code it becomes three runs that start at instances 0, 1 and 2, each with a count of 1, and their windings are GL_CW, GL_CCW and GL_CW. LastStats reports three draw calls where it reported one, but the triangle count stays at 36. If none or all of the three are mirrored, there is still a single run and a single draw.

A mesh flattened by a zero scale factor has the determinant 0. The comparison is strictly less than zero, so such a mesh counts as not mirrored and keeps today's winding. The shader uses the same strict comparison for the normal, so the two agree on this case. The check for an empty part stays ahead of the run loop, so a batch that asks for the caps of a kind without caps still draws nothing and adds nothing to the stats.

DrawMeshBatches runs twice per frame, and the last run of the first pass may leave the winding at GL_CCW. Each run sets its own winding, so the second pass would not be misled, but I still restore GL_CW at the end so that the function leaves the state that Render chose. The comment on the instance attributes in CreateMesh speaks of the batch's slice, which is no longer exact, so I reword it. The glFrontFace call in Render gets a note that it covers the meshes that are not mirrored.

A test can render an untextured Box once with the identity matrix and once with the scale (-1, 1, 1) and compare the pixels, because the mirrored shape and its outward normals are the same. A Plane with the same scale, seen from above, should be visible, and a lit Quad should match its unmirrored version. Further cases should pin the draw call count: one for a batch in which all instances are mirrored, and three for the mixed batch above. Two overlapping transparent boxes, one of them mirrored, should confirm that the nearer one still blends over the farther one.

@@ -72,6 +72,15 @@
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, size, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
     glVertexAttribDivisor(index, divisor);
+}
+
+// True when the world matrix turns the primitive inside out, as a scale with one or three negative
+// factors does. The sign of the 3x3 determinant decides, as it does for the normals in the mesh
+// vertex shader. A flattened mesh has determinant 0 and counts as not mirrored.
+bool IsMirrored(const MeshInstance& instance) {
+    const float* w = instance.world;
+    const Vec3 x{w[0], w[1], w[2]}, y{w[4], w[5], w[6]}, z{w[8], w[9], w[10]};
+    return Dot(x, Cross(y, z)) < 0.0f;
 }
 
 // Sets RGB only; alpha is dropped. glUniform acts on the program in use, so call Use() on the
@@ -160,7 +169,7 @@
         // call. A Sphere gets an empty Caps range, while its Whole and Sides ranges both cover
         // everything.
         for (int p = 0; p < kMeshPartCount; ++p) m.parts[p] = PartRange(data, static_cast<MeshPart>(p));
-        // Instance attributes are pointed at the batch's slice of instanceVbo before each draw.
+        // DrawMeshRun points the instance attributes at its slice of instanceVbo before each draw.
         for (GLuint a = 3; a <= 8; ++a)
             glEnableVertexAttribArray(a);
         // Unbinding keeps the next mesh's buffer bindings from altering this VAO.
@@ -597,6 +606,29 @@
         glUniform3f(program.Uniform("uCameraPos"), cam.position.x, cam.position.y, cam.position.z);
     }
 
+    // Draws `count` instances of one part of a mesh, starting with instance `first` of instanceVbo.
+    // The mesh's VAO must be bound, and instanceVbo must be bound to GL_ARRAY_BUFFER, because the
+    // instance attributes are set here.
+    void DrawMeshRun(IndexRange part, int first, int count) {
+        // This draw call starts at instance 0 with no way to offset it, so the instance
+        // attributes are pointed at the run's first instance instead.
+        const size_t base = static_cast<size_t>(first) * sizeof(MeshInstance);
+        const GLsizei stride = sizeof(MeshInstance);
+        // A matrix attribute takes one location per column: column c goes to location 3 + c,
+        // 16 * c bytes into `world`.
+        for (GLuint c = 0; c < 4; ++c)
+            SetFloatAttrib(3 + c, 4, stride, base + offsetof(MeshInstance, world) + c * 4 * sizeof(float), 1);
+        SetFloatAttrib(7, 4, stride, base + offsetof(MeshInstance, color), 1);
+        SetFloatAttrib(8, 4, stride, base + offsetof(MeshInstance, params), 1);
+        // GL takes the index offset in bytes. A Box has four side faces of 6 indices, so its
+        // caps start at index 24, byte 96.
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.count), GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>(static_cast<uintptr_t>(part.first) * sizeof(uint32_t)),
+                                count);
+        ++stats.drawCalls;
+        stats.triangles += static_cast<int>(part.count) / 3 * count;
+    }
+
     // Draws one half of the batch list: Render calls it for opaque batches, then for transparent
     // ones. The instances must already be in instanceVbo, and blending and depth writes are left
     // as the caller set them.
@@ -623,17 +655,6 @@
             if (b.transparent != transparent) continue;
             const GpuMesh& m = meshes[static_cast<int>(b.mesh)];
             glBindVertexArray(m.vao);
-            // This draw call starts at instance 0 with no way to offset it, so the instance
-            // attributes are pointed at the batch's first instance instead.
-            const size_t base = static_cast<size_t>(b.firstInstance) * sizeof(MeshInstance);
-            const GLsizei stride = sizeof(MeshInstance);
-            // A matrix attribute takes one location per column: column c goes to location 3 + c,
-            // 16 * c bytes into `world`.
-            for (GLuint c = 0; c < 4; ++c)
-                SetFloatAttrib(3 + c, 4, stride, base + offsetof(MeshInstance, world) + c * 4 * sizeof(float),
-                               1);
-            SetFloatAttrib(7, 4, stride, base + offsetof(MeshInstance, color), 1);
-            SetFloatAttrib(8, 4, stride, base + offsetof(MeshInstance, params), 1);
             glBindTexture(GL_TEXTURE_2D, TextureFor(b.textureId));
             // Quads are two-sided signs; everything else is closed or seen from its front.
             if (b.mesh == MeshKind::Quad)
@@ -644,14 +665,23 @@
             // Asking a kind without caps for MeshPart::Caps draws nothing and adds nothing to the
             // stats.
             if (part.count == 0) continue;
-            // GL takes the index offset in bytes. A Box has four side faces of 6 indices, so its
-            // caps start at index 24, byte 96.
-            glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(part.count), GL_UNSIGNED_INT,
-                                    reinterpret_cast<const void*>(static_cast<uintptr_t>(part.first) * sizeof(uint32_t)),
-                                    b.instanceCount);
-            ++stats.drawCalls;
-            stats.triangles += static_cast<int>(part.count) / 3 * b.instanceCount;
-        }
+            // A mirrored instance reverses the winding of its triangles on the screen. The front
+            // face is state of a whole draw, so the batch is drawn in runs of equal handedness,
+            // which keeps the instance order that blending relies on. A batch without mirrored
+            // instances is one run.
+            const auto& instances = batcher.Instances();
+            const int end = b.firstInstance + b.instanceCount;
+            for (int first = b.firstInstance; first < end;) {
+                const bool mirrored = IsMirrored(instances[first]);
+                int next = first + 1;
+                while (next < end && IsMirrored(instances[next]) == mirrored) ++next;
+                glFrontFace(mirrored ? GL_CCW : GL_CW);
+                DrawMeshRun(part, first, next - first);
+                first = next;
+            }
+        }
+        // Leaves the winding as Render set it, whatever the last run needed.
+        glFrontFace(GL_CW);
         // Line ribbons, sprites, glyphs and UI quads come next and may wind either way, so culling
         // must be off for them.
         glDisable(GL_CULL_FACE);
@@ -722,6 +752,7 @@
         glClearDepth(1.0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glActiveTexture(GL_TEXTURE0);
+        // Right for meshes that are not mirrored; DrawMeshBatches reverses it for those that are.
         glFrontFace(GL_CW);
         glCullFace(GL_BACK);
 
